The local-time tests prove little about time zones. Unix times are checked outside UTC in a single zone, and there only for the hour. The current time is checked only where local time equals UTC. Those UTC checks also take the host's zone, so they fail on a machine set elsewhere. Please make them independent of the host. Also cover zones west of UTC, a half-hour offset, summer time and its two changeovers, the accepted Unix time range outside UTC, the current time in another zone, and local times passed to ConvertToTm and Format.

FromUnixTimeAsLocalTime begins by expecting Unix time 0 to be day 719528.0 and 129600 to be 719529.5. Its own comment says that these checks expect local time to equal UTC, yet nothing before them sets a zone. The result therefore depends on the TZ of whoever starts the test program. With a host at UTC+9, time 0 becomes 09:00 on day 719528, and the first comparison fails although the class is right.

NowComesFromTheLayersClock has the same dependency. It pins the clock to 1705320000999 ms and expects 739265.5, which is noon in UTC. In a full run it probably passes everywhere, because the test before it leaves TZ at UTC when it finishes. Run alone through a test filter, it takes the host's zone again.

Coverage outside UTC is thin as well. After the range checks, the test sets TZ to KST-9, assigns time 0 and looks at GetHour, expecting 9. That proves an offset is applied to the hour. It does not prove that the date moves with it, that the sign is right for a zone in the west, or that minutes of the offset survive. An implementation that added the offset to the hour and kept the UTC date would pass, because 1970-01-01 is the date on both sides.

I put the zone handling into a small scope class, WithZone, which calls setenv and tzset in its constructor and sets UTC in its destructor. The alternative is to repeat the setenv and tzset pairs in each new test, as the present KST-9 block does. With several zones that means many pairs, and one forgotten reset would shift every later test that counts on UTC without setting it. A scope object also resets the zone when a fatal assertion leaves a test early.

The destructor sets UTC and does not restore the earlier TZ. Restoring looks tidier, but the present code deliberately leaves UTC behind for later tests, and other tests in the same program may have come to rely on that. Keeping this end state means I change nothing for them. It also makes two objects in one scope harmless: the later one takes effect, and after both destructors the zone is UTC. FromUnixTimeAsLocalTime uses exactly that, with a UTC object at the top and a KST-9 object before the existing hour check.

For the zones I use POSIX texts such as EST5 and IST-5:30 instead of names like America/New_York. A name needs the zone database on the machine, and a missing one would silently give UTC. A POSIX text carries its offset and rules itself, so the expected values are fixed. The sign is easy to misread, because it counts westward, so the comment explaining that moves to the class.

I compare texts from ToString and not day numbers. A text such as 20240114220000 shows all six parts at once and avoids exact comparison of fractions like 22/24, which have no exact binary form. The default text drops the time at midnight, so a local midnight must read as a bare date. That is a useful check in itself, since a wrong offset would bring the time digits back.

Take 1705287600, which is 2024-01-15 03:00:00 UTC. In EST5 it must read 20240114220000, so the day goes back by one. The present lines never ask this; their only check outside UTC is time 0 in KST-9, where hour 9 falls on the same date. Likewise 1709251200, the start of March 1 in UTC, must read 20240229190000 in EST5, which takes the step back through a leap day. In the other direction, 1704034800 is 15:00 on the last day of 2023 in UTC and must read 20240101 in KST-9.

Summer time needs its own test, because the offset then depends on the instant. With the rule EST5EDT,M3.2.0,M11.1.0, the clocks go forward on 2024-03-10 at 07:00 UTC. So 1710053999 reads 01:59:59, and 1710054000, one second later, reads 03:00:00. In November the hour from one to two occurs twice: 1730610000 and 1730613600 both read 01:00:00. The two values must compare equal, since a date-time stores local parts and no zone. The zone table also has a southern rule whose summer spans the new year, where a January noon in UTC reads 23:00.

The accepted range deserves a check away from UTC. The present lines refuse -1 and 32535216000 and accept 32535215999, but in UTC one cannot tell whether the limit applies to the instant or to the local year. The class documents it in UTC. In KST-9, the instant -1 is already 08:59:59 on 1970-01-01 and must still give 0.0, while 32535215999 is accepted and lies in the local year 3001. In EST5, the instant 32535216000 is still in the year 3000 locally and must be refused all the same.

For the current time I add a separate test with the same pinned instant in KST-9, where it must read 20240115210000. Advancing the clock by 10800000 ms reaches local midnight, and the text must become 20240116. In UTC that moment is only 15:00, so the date could not change if the zone were ignored. The test unpins the clock at its end, just as the existing one does. The existing test gains only an explicit UTC zone, and its expected values stay.

ConvertToTm fits here because struct tm has a summer time flag. The class documents that it leaves tm_isdst untouched, which is reasonable, as a date-time does not know whether it came from a summer instant. I set the flag to -1, convert 1719849600 in the eastern zone and expect -1 back. The other fields must be those of the local time: hour 12, weekday 1 for Monday and day of the year 182.

Format has its own defaults, so one instant goes through it in two zones. 1705244400 must give 20240114 15:00:00 in UTC and 20240115 in KST-9, where it is midnight. The pattern %j %w must move from 014 0 to 015 1, which shows that the derived parts follow the local date too. I use only numeric conversions, so the result does not depend on the language set in LANG.

What remains is an assumption about the C library: it must understand POSIX rules with a summer part and pick up a changed TZ after tzset. The present KST-9 check already relies on the second point, and the rule syntax is standard on the platform. No production code has to change for any of this. If one of these checks failed, it would point at the conversion itself and no longer at the machine's configuration.

@@ -46,6 +46,26 @@
 private:
     unsigned m_previous;
 };
+
+// Sets the local time zone for one scope. The zone belongs to the whole process, so the end of the
+// scope sets it to UTC for later tests, whatever the host had.
+class WithZone {
+public:
+    // Takes a POSIX zone text. The sign counts westward there, so KST-9 lies nine hours ahead of
+    // UTC.
+    explicit WithZone(const char* zone) { Use(zone); }
+    ~WithZone() { Use("UTC"); }
+
+private:
+    // The C library picks up the changed variable when tzset is called.
+    static void Use(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
+
+// US eastern time: summer time from the second Sunday in March to the first in November.
+const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(DateTime, ReferenceDayNumbers) {
     // Day 0 is 0000-01-01 in the Gregorian calendar carried back before its introduction. Year 0
@@ -229,6 +249,7 @@
 }
 
 TEST(DateTime, FromUnixTimeAsLocalTime) {
+    WithZone utc("UTC");
     EXPECT_EQ(719528.0, Xe_DateTime((int64_t)0).ToDouble());
     // 129600 seconds are one and a half days after 1970-01-01, day 719528. These checks expect
     // local time to equal UTC.
@@ -238,19 +259,60 @@
     // Negative times and times from here on give day 0.
     EXPECT_EQ(0.0, Xe_DateTime((int64_t)32535216000LL).ToDouble());
     EXPECT_EQ(3000, Xe_DateTime((int64_t)32535215999LL).GetYear());
-    // In POSIX zone texts the sign counts westward, so KST-9 lies nine hours ahead of UTC. The C
-    // library picks up the changed variable when tzset is called.
-    setenv("TZ", "KST-9", 1);
-    tzset();
+    WithZone kst("KST-9");
     Xe_DateTime t;
     t = (int64_t)0;
     EXPECT_EQ(9, t.GetHour());
-    // The zone belongs to the whole process, so it is set to UTC again for later tests.
-    setenv("TZ", "UTC", 1);
-    tzset();
+}
+
+TEST(DateTime, LocalTimesOfOtherZones) {
+    // The offset moves the date as well as the hour. A local midnight prints without a time.
+    const struct {
+        const char* zone;
+        int64_t unixTime;
+        const char16_t* text;
+    } cases[] = {
+        {"KST-9", 1704034800, u"20240101"},          // 2023-12-31 15:00:00 UTC
+        {"KST-9", 1705334399, u"20240116005959"},    // 2024-01-15 15:59:59 UTC
+        {"EST5", 1705287600, u"20240114220000"},     // 2024-01-15 03:00:00 UTC
+        {"EST5", 1709251200, u"20240229190000"},     // 2024-03-01 00:00:00 UTC
+        {"IST-5:30", 1705276800, u"20240115053000"}, // 2024-01-15 00:00:00 UTC
+        // Summer time across the new year, eleven hours ahead: 2024-01-15 12:00:00 UTC.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1705320000, u"20240115230000"},
+    };
+    for (const auto& c : cases) {
+        WithZone zone(c.zone);
+        EXPECT_EQ(c.text, Str(Xe_DateTime(c.unixTime).ToString())) << c.zone << " " << c.unixTime;
+    }
+}
+
+TEST(DateTime, SummerTimeChanges) {
+    WithZone zone(kEastern);
+    // On 2024-03-10 the second after 01:59:59 is 03:00:00.
+    EXPECT_EQ(u"20240310015959", Str(Xe_DateTime((int64_t)1710053999).ToString()));
+    EXPECT_EQ(u"20240310030000", Str(Xe_DateTime((int64_t)1710054000).ToString()));
+    // On 2024-11-03 the hour from 1 to 2 comes twice. A date-time keeps no zone, so both instants
+    // give the same value.
+    const Xe_DateTime first((int64_t)1730610000);
+    const Xe_DateTime second((int64_t)1730613600);
+    EXPECT_EQ(u"20241103010000", Str(first.ToString()));
+    EXPECT_TRUE(first == second);
+}
+
+TEST(DateTime, UnixTimeLimitsAreThoseOfUtc) {
+    {
+        // Locally -1 is already in 1970 and the last second accepted already in 3001.
+        WithZone kst("KST-9");
+        EXPECT_EQ(0.0, Xe_DateTime((int64_t)-1).ToDouble());
+        EXPECT_EQ(3001, Xe_DateTime((int64_t)32535215999LL).GetYear());
+    }
+    // The first second refused is still in the year 3000 here.
+    WithZone est("EST5");
+    EXPECT_EQ(0.0, Xe_DateTime((int64_t)32535216000LL).ToDouble());
 }
 
 TEST(DateTime, NowComesFromTheLayersClock) {
+    WithZone utc("UTC");
     // 2024-01-15 12:00:00.999 UTC: whole seconds only.
     xeport::ClockPin(0, 1705320000999LL);
     EXPECT_EQ(739265.5, Xe_DateTime::GetTickCount().ToDouble());
@@ -258,6 +320,16 @@
     xeport::ClockAdvance(61000);
     EXPECT_EQ(1, Xe_DateTime::GetTickCount().GetMinute());
     // Releases the clock, which later tests would otherwise find standing still.
+    xeport::ClockUnpin();
+}
+
+TEST(DateTime, NowIsLocalTime) {
+    WithZone kst("KST-9");
+    // 2024-01-15 12:00:00.999 UTC; three hours later the local day changes.
+    xeport::ClockPin(0, 1705320000999LL);
+    EXPECT_EQ(u"20240115210000", Str(Xe_DateTime::GetTickCount().ToString()));
+    xeport::ClockAdvance(10800000);
+    EXPECT_EQ(u"20240116", Str(Xe_DateTime::GetTickCount().ToString()));
     xeport::ClockUnpin();
 }
 
@@ -274,6 +346,16 @@
     EXPECT_EQ(9, t.tm_sec);
     EXPECT_EQ(2, t.tm_wday); // Tuesday
     EXPECT_EQ(64, t.tm_yday);
+    // 2024-07-01 16:00:00 UTC is noon in summer time. The value does not know that, so the flag
+    // stays as the caller set it.
+    WithZone zone(kEastern);
+    struct tm summer = {};
+    summer.tm_isdst = -1;
+    EXPECT_EQ(1, Xe_DateTime((int64_t)1719849600).ConvertToTm(summer));
+    EXPECT_EQ(-1, summer.tm_isdst);
+    EXPECT_EQ(12, summer.tm_hour);
+    EXPECT_EQ(1, summer.tm_wday); // Monday
+    EXPECT_EQ(182, summer.tm_yday);
 }
 
 TEST(DateTimeSpan, Parts) {
@@ -605,6 +687,19 @@
     EXPECT_EQ(u"2024-01-15 오전 9:00:00", Str(t.Format(u"%c")));
 }
 
+TEST_F(FormatTest, LocalTimeOfAnInstant) {
+    // Sunday afternoon in UTC is midnight of Monday in KST, where the default text drops the time.
+    const int64_t instant = 1705244400;
+    {
+        WithZone utc("UTC");
+        EXPECT_EQ(u"20240114 15:00:00", Str(Xe_DateTime(instant).Format()));
+        EXPECT_EQ(u"014 0", Str(Xe_DateTime(instant).Format(u"%j %w")));
+    }
+    WithZone kst("KST-9");
+    EXPECT_EQ(u"20240115", Str(Xe_DateTime(instant).Format()));
+    EXPECT_EQ(u"015 1", Str(Xe_DateTime(instant).Format(u"%j %w")));
+}
+
 TEST_F(FormatTest, DefaultPatternsAndLimit) {
     // Leaves out midnight and the date 1900-01-01 as ToString does, but writes the time with
     // colons and a blank before it.
